The playback requests and replies spell out the same rules several times. An accepted start copies address, session and token in five near-identical branches, after reading them in two more. The record list and its count are filled in twice. The source, the time span, the camera and fit refusals, and the rule that an Ex start ignores m_right are also repeated. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Results, refusal codes and their precedence, and stored values must stay exactly as they are.

The clearest case is OnStartPlayBackReply. It reads url, session and token from CFLCUStartPlayBackResponse or from CFLCUTimePlayResponse with the same three statements, and then stores them through five branches, one for each class of waiting body. Four of those branches are identical apart from the class name. The fifth, for GetPbByTimeUrlMsg, differs only because its address goes into m_url through BoundedCopy instead of being assigned to m_urlList.

The request side has the same problem on a smaller scale. The query and both kinds of request by time fit begintime, endtime and source from m_beginTime, m_endTime and m_recordSource. The query, the start by file and the start by time each test for an empty camera name, test the fit and then copy the name into cameraid. The two starts also each compute a local ex flag, so that m_right is ignored for the Ex command.

None of this gives a wrong answer today, so the need is about maintenance. If the address limit, the treatment of the session bits or the precedence of refusals has to change, somebody must find all the copies. A missed copy would still compile and would fail for only one command, which is the kind of mistake that is noticed late.

The copies differ in class, not in logic, so small function templates fit well. The reply classes and the waiting bodies use the same member names without any common base that I can rely on for those members. A template needs nothing more than the names, so the header and the message classes can stay as they are. Macros would remove the repetition too, but they would hide the types and make compiler errors harder to read.

For the replies I introduce a plain PlaybackAnswer that holds the address, session and token between the two steps. ReadAnswer fills it from a reply of one class and returns false for any other class. The template has to work on the concrete response class, because the session in these responses shadows the one in the CFLMessage header. Reading it through the base pointer would silently pick the wrong number, whereas the dynamic_cast to Response keeps the right member.

StoreAnswer does the matching job for one body class, and StoreInFirst tries a list of classes in order with a fold over the logical or. That operator short-circuits, so only the first matching class is filled, exactly as in the present else-if chain. I keep the classes in their present order, so the outcome does not depend on whether one of them derives from another. The different address member of GetPbByTimeUrlMsg is handled by a StoreAddress overload, which is preferred over the template for that class.

A session of 4294967294 shows that the values survive. Under the present lines the static_cast to int32_t gives -2, and m_sessionForCMS receives -2 in whichever branch matches. Under the new lines ReadAnswer performs the same cast, PlaybackAnswer carries -2, and StoreAnswer writes -2. The token is treated in the same way, and the log line still prints the session and only asterisks for the token.

For the record list, the present lines test m_flag twice: once to choose the record size for the length check, and again when the list is read. These must agree, and a comment has to say so. I compute one longRecords value and use it for both, so they cannot drift apart. A waiting alarm query is no QueryRecordMsg, which makes asked null and longRecords false, so it is still read as short records.

Take a query with m_flag 1 and a reply body of 528 bytes. A long record is 264 bytes, so the remainder is 0, and both versions read the body in the long form and take the count from the resulting list. With 480 bytes and the same flag the remainder is 216, so both versions call AnswerUnreadReply and store nothing. With flag 0 those 480 bytes are two short records of 240 bytes, and both versions accept them.

On the request side, FitSpan writes the source and the time span, and the fields that only one request has stay in its handler. The stream type of a start by time is therefore still fitted only in the StartPbByTimeMsg branch, and a URL request keeps the value it was created with. The FieldFit is passed by reference, so a failure inside FitSpan counts together with the failures of the handler's own fields.

CheckAndNameCamera holds the order of refusals: an empty camera name gives kCameraUnknown, then a failed fit gives kValueDoesNotFit, and only then is the name copied. If a query has both an unknown camera and a negative begin time, the present lines return 9 before they look at the time. The new lines fit the time first, but they test the camera first, so the caller still gets 9. The only difference is that a query or a start by file with an unknown camera now builds a request object that is dropped unsent, which the start by time already does.

VouchedStart states the Ex rule once, with the Ex command as a parameter because the starts by file and by time have different ones. For VPSDK_CMD_START_PB_BY_FILE_EX with m_right 1 it returns false, so CameraIdOf goes to the tree as before. I leave the query and the URL request with their plain m_right test, because they have no Ex command and a dummy argument would only confuse the reader.

I considered going further and moving the SendAndWait call into the shared code as well. The requests still set their own fields after the camera has been named, such as filename and diskid or recordTypeText, so the send belongs at the end of each handler. I also keep the present outcome for a waiting body that matches none of the classes: it is answered 0 with nothing stored. Changing that would be a change of behaviour, and this work is not meant to bring one.

Tests should pin down the equivalence. Each of the five waiting bodies should receive address, session and token, with a session above 2147483647 in at least one case, and a reply of a foreign class should go to AnswerUnreadReply. Queries need long, short and alarm lists, an empty body and a body that ends inside a record. For the requests, a case with both an unknown camera and a value that does not fit should still give 9, and both Ex starts with m_right 1 should still name their camera by the tree.

@@ -37,6 +37,29 @@
   return text;
 }
 
+// Whether the caller vouches for the channel id of a start. The Ex start always names its camera
+// by the tree, whatever its m_right says.
+template <class T>
+bool VouchedStart(const T* body, int32_t exCommand) {
+  return body->m_cmd != exCommand && body->m_right == 1;
+}
+
+// Fits the record source and the time span, which a query and the requests by time carry alike.
+template <class Request, class T>
+void FitSpan(FieldFit& fit, Request* request, const T* body) {
+  fit(request->source, body->m_recordSource)(request->begintime, body->m_beginTime)(request->endtime, body->m_endTime);
+}
+
+// Writes the camera's name into a request whose numbers are fitted: 0, or the code that refuses the
+// request. An unknown camera is reported before a value that does not fit.
+template <class Request>
+int32_t CheckAndNameCamera(Request* request, const std::string& camera, const FieldFit& fit) {
+  if (camera.empty()) return CMSPlaybackRequests::kCameraUnknown;
+  if (!fit) return kValueDoesNotFit;
+  BoundedCopy(request->cameraid, camera.c_str());
+  return 0;
+}
+
 // The bytes of a reply body: a body too long for the PDU comes apart, its
 // Content-Length bytes long; a short one is in the PDU.
 std::pair<const uint8_t*, size_t> ReplyBytes(cfl::CFLMessage* reply, const char* largeBody) {
@@ -48,6 +71,62 @@
     return {reinterpret_cast<const uint8_t*>(largeBody), static_cast<size_t>(std::max(0, pdu.ContentLength))};
   }
   return {pdu.getBody(), static_cast<size_t>(std::max(0, pdu.getBodyLength()))};
+}
+
+// Reads the record list into a waiting body of class T; false when the body is of another class.
+template <class T>
+bool StoreRecords(VPSDKMessage* waiting, const uint8_t* bytes, size_t length, bool longRecords) {
+  auto* body = waiting->Body<T>();
+  if (body == nullptr) return false;
+  body->m_records = ReadRecordList(bytes, length, longRecords);
+  // The count is taken from the list just read, not from a number in the reply, so the two cannot
+  // disagree.
+  body->m_recordCount = static_cast<int32_t>(body->m_records.size());
+  return true;
+}
+
+// The platform's answer to a start. Session and token go back as they came (the stop, the RTSP
+// address), so their bits are kept: a session above 2147483647 turns negative here, for example
+// 4294967294 becomes -2, and HandleStopPlayBack sends the same bits back.
+struct PlaybackAnswer {
+  std::string url;
+  int32_t session = 0;
+  int32_t token = 0;
+};
+
+// Reads the answer from a reply of class Response; false when the reply is of another class.
+template <class Response>
+bool ReadAnswer(cfl::CFLMessage* reply, PlaybackAnswer* answer) {
+  const auto* start = dynamic_cast<const Response*>(reply);
+  if (start == nullptr) return false;
+  answer->url = Cut(start->url, CMSPlaybackRequests::kUrlMax);
+  answer->session = static_cast<int32_t>(start->session);
+  answer->token = static_cast<int32_t>(start->token);
+  return true;
+}
+
+// A start keeps the address as a URL list, a URL request in its fixed buffer.
+template <class T>
+void StoreAddress(T* body, const std::string& url) {
+  body->m_urlList = url;
+}
+void StoreAddress(GetPbByTimeUrlMsg* body, const std::string& url) { BoundedCopy(body->m_url, url.c_str()); }
+
+// Stores the answer in a waiting body of class T; false when the body is of another class.
+template <class T>
+bool StoreAnswer(VPSDKMessage* waiting, const PlaybackAnswer& answer) {
+  auto* body = waiting->Body<T>();
+  if (body == nullptr) return false;
+  StoreAddress(body, answer.url);
+  body->m_sessionForCMS = answer.session;
+  body->m_token = answer.token;
+  return true;
+}
+
+// Stores the answer by the first of the classes that the waiting body has.
+template <class... Bodies>
+bool StoreInFirst(VPSDKMessage* waiting, const PlaybackAnswer& answer) {
+  return (StoreAnswer<Bodies>(waiting, answer) || ...);
 }
 
 }  // namespace
@@ -76,13 +155,12 @@
   auto* body = msg->Body<QueryRecordMsg>();
   if (body == nullptr) return VPSDK_RET_NULL_MESSAGE;
   const std::string camera = CameraIdOf(body->m_cameraId, body->m_right == 1);
-  if (camera.empty()) return kCameraUnknown;
   auto request = dsl::MakeRef<cfl::CFLCUQueryRecordRequest>();
   FieldFit fit;
-  fit(request->begintime, body->m_beginTime)(request->endtime, body->m_endTime)(request->source, body->m_recordSource);
+  FitSpan(fit, request.get(), body);
   fit(request->type, body->m_recordType)(request->_subStream, body->m_streamType)(request->flag, body->m_flag);
-  if (!fit) return kValueDoesNotFit;
-  BoundedCopy(request->cameraid, camera.c_str());
+  const int32_t refused = CheckAndNameCamera(request.get(), camera, fit);
+  if (refused != 0) return refused;
   BoundedCopy(request->_alarmId, body->m_alarmId);
   request->recordTypeList = body->m_recordTypeList;
   request->recordTypeText = RecordTypeText(body->m_recordTypeList);
@@ -92,17 +170,14 @@
 int32_t CMSPlaybackRequests::HandleStartPlayBack(VPSDKMessage* msg) {
   auto* body = msg->Body<StartPbByFileMsg>();
   if (body == nullptr) return VPSDK_RET_NULL_MESSAGE;
-  // The Ex start always names its camera by the tree.
-  const bool ex = body->m_cmd == VPSDK_CMD_START_PB_BY_FILE_EX;
-  const std::string camera = CameraIdOf(body->m_cameraId, !ex && body->m_right == 1);
-  if (camera.empty()) return kCameraUnknown;
+  const std::string camera = CameraIdOf(body->m_cameraId, VouchedStart(body, VPSDK_CMD_START_PB_BY_FILE_EX));
   auto request = dsl::MakeRef<cfl::CFLCUStartPlayBackRequest>();
   FieldFit fit;
   // The record's storage id and handle are the platform's numbers from its
   // record list: they go back as they came.
   fit(request->source, body->m_recordSource).Bits(request->ssId, body->m_ssId).Bits(request->handle, body->m_handle);
-  if (!fit) return kValueDoesNotFit;
-  BoundedCopy(request->cameraid, camera.c_str());
+  const int32_t refused = CheckAndNameCamera(request.get(), camera, fit);
+  if (refused != 0) return refused;
   // A file name or disk id beyond its limit is shortened and still sent, whereas a number that
   // does not fit stops the request.
   BoundedCopy(request->filename, Cut(body->m_fileName, kFileNameMax).c_str());
@@ -121,19 +196,16 @@
   FieldFit fit;
   if (auto* url = msg->Body<GetPbByTimeUrlMsg>()) {
     camera = CameraIdOf(url->m_cameraId, url->m_right == 1);
-    fit(request->source, url->m_recordSource)(request->begintime, url->m_beginTime)(request->endtime, url->m_endTime);
+    FitSpan(fit, request.get(), url);
   } else if (auto* body = msg->Body<StartPbByTimeMsg>()) {
-    // As with a start by file, the Ex command ignores m_right and has the tree name the camera.
-    const bool ex = body->m_cmd == VPSDK_CMD_START_PB_BY_TIME_EX;
-    camera = CameraIdOf(body->m_cameraId, !ex && body->m_right == 1);
-    fit(request->source, body->m_recordSource)(request->begintime, body->m_beginTime)(request->endtime, body->m_endTime);
+    camera = CameraIdOf(body->m_cameraId, VouchedStart(body, VPSDK_CMD_START_PB_BY_TIME_EX));
+    FitSpan(fit, request.get(), body);
     fit(request->streamtype, body->m_streamType);
   } else {
     return VPSDK_RET_NULL_MESSAGE;
   }
-  if (camera.empty()) return kCameraUnknown;
-  if (!fit) return kValueDoesNotFit;
-  BoundedCopy(request->cameraid, camera.c_str());
+  const int32_t refused = CheckAndNameCamera(request.get(), camera, fit);
+  if (refused != 0) return refused;
   request->recordType = 0;
   return m_context.session.SendAndWait(std::move(request), msg, m_context.NextSequence(), true);
 }
@@ -162,74 +234,36 @@
   // a record was cut or garbled, and a shorter list is no answer to the query.
   const auto [bytes, length] = ReplyBytes(reply, body);
   const auto* asked = waiting->Body<QueryRecordMsg>();
-  // The record size must follow the same flag that picks the form for ReadRecordList below, or the
-  // length test would measure the wrong records. A waiting alarm query has no such flag and counts
-  // in short records. An empty body passes, as 0 leaves no remainder, and reaches the reader with
-  // length 0.
-  const size_t record = asked != nullptr && asked->m_flag == 1 ? cfl::kLongRecordSize : cfl::kShortRecordSize;
+  // One value picks both the record size of the length test and the form in which the list is read.
+  // A waiting alarm query has no such flag and counts in short records. An empty body passes, as 0
+  // leaves no remainder, and reaches the reader with length 0.
+  const bool longRecords = asked != nullptr && asked->m_flag == 1;
+  const size_t record = longRecords ? cfl::kLongRecordSize : cfl::kShortRecordSize;
   if (length % record != 0) {
     AnswerUnreadReply(waiting);
     return;
   }
-  if (auto* query = waiting->Body<QueryRecordMsg>()) {
-    query->m_records = ReadRecordList(bytes, length, query->m_flag == 1);
-    // The count is taken from the list just read, not from a number in the reply, so the two
-    // cannot disagree.
-    query->m_recordCount = static_cast<int32_t>(query->m_records.size());
-  } else if (auto* alarm = waiting->Body<QueryAlarmRecordMsg>()) {
-    alarm->m_records = ReadRecordList(bytes, length, false);
-    alarm->m_recordCount = static_cast<int32_t>(alarm->m_records.size());
+  if (!StoreRecords<QueryRecordMsg>(waiting, bytes, length, longRecords)) {
+    StoreRecords<QueryAlarmRecordMsg>(waiting, bytes, length, longRecords);
   }
   waiting->Reply(0);
 }
 
 void CMSPlaybackRequests::OnStartPlayBackReply(cfl::CFLMessage* reply, VPSDKMessage* waiting) {
   // Works in two steps: the reply's type decides where address, session and token are read from,
-  // then the waiting body's type decides where they are stored. The locals between them let either
-  // reply serve the different bodies.
-  std::string url;
-  // The playback's session and token go back as they came (the stop, the
-  // RTSP address): the caller keeps their bits.
-  int32_t session = 0;
-  int32_t token = 0;
-  if (auto* file = dynamic_cast<cfl::CFLCUStartPlayBackResponse*>(reply)) {
-    url = Cut(file->url, kUrlMax);
-    // A 32-bit session above 2147483647 turns negative here, for example 4294967294 becomes -2.
-    // The sign means nothing, and HandleStopPlayBack sends the same bits back.
-    session = static_cast<int32_t>(file->session);
-    token = static_cast<int32_t>(file->token);
-  } else if (auto* time = dynamic_cast<cfl::CFLCUTimePlayResponse*>(reply)) {
-    url = Cut(time->url, kUrlMax);
-    session = static_cast<int32_t>(time->session);
-    token = static_cast<int32_t>(time->token);
-  } else {
+  // then the waiting body's type decides where they are stored. The PlaybackAnswer between them
+  // lets either reply serve the different bodies.
+  PlaybackAnswer answer;
+  if (!ReadAnswer<cfl::CFLCUStartPlayBackResponse>(reply, &answer) &&
+      !ReadAnswer<cfl::CFLCUTimePlayResponse>(reply, &answer)) {
     AnswerUnreadReply(waiting);
     return;
   }
-  if (auto* b = waiting->Body<StartPbByFileExMsg>()) {
-    b->m_urlList = url;
-    b->m_sessionForCMS = session;
-    b->m_token = token;
-  } else if (auto* b = waiting->Body<StartPbByFileExMsgEx>()) {
-    b->m_urlList = url;
-    b->m_sessionForCMS = session;
-    b->m_token = token;
-  } else if (auto* b = waiting->Body<StartPbByTimeExMsg>()) {
-    b->m_urlList = url;
-    b->m_sessionForCMS = session;
-    b->m_token = token;
-  } else if (auto* b = waiting->Body<StartPbByTimeExMsgEx>()) {
-    b->m_urlList = url;
-    b->m_sessionForCMS = session;
-    b->m_token = token;
-  } else if (auto* b = waiting->Body<GetPbByTimeUrlMsg>()) {
-    BoundedCopy(b->m_url, url.c_str());
-    b->m_sessionForCMS = session;
-    b->m_token = token;
-  }
+  StoreInFirst<StartPbByFileExMsg, StartPbByFileExMsgEx, StartPbByTimeExMsg, StartPbByTimeExMsgEx, GetPbByTimeUrlMsg>(
+      waiting, answer);
   // The token is a credential of the stream: never logged.
   DSL_LOG_INFO("[PSDK] CMSClientMdl::OnStartPlayBackResponse: sequence[%d], session[%d], token[***]",
-               waiting->GetInnerMsg()->m_sequence, session);
+               waiting->GetInnerMsg()->m_sequence, answer.session);
   // The answer comes last, because the body has to be complete when the waiting side gets it.
   waiting->Reply(0);
 }
